The disk comparison tests never put a symbolic link at the page's path, although identities are documented as following links. Cover a page that is moved and linked back, and one replaced by a dangling link, so users get neither false alarms nor missed losses.

FileIdentity promises that ReadFileIdentity looks at the file a path names through symbolic links, and CompareWithDisk has to tell Unchanged, Changed and Gone apart on that basis. The "deleted" and "moved_away" cases both leave nothing at the path and expect Gone. Neither would notice if the lookup started to examine the link itself instead of its target. People do move a page into another folder and leave a link behind, so that mistake would show up as a wrong warning about an outside change.

Two link situations give a different answer depending on whether the link is followed. If the page is renamed to page + ".moved" and a link to it is put at the old path, the same device, inode, size and modification time are still reached, because a rename leaves the content and modification time alone. The expected result is therefore Unchanged, whereas "moved_away", which does the rename without the link, expects Gone. If the page is removed and the path becomes a link to page + ".missing", following the link finds no file, so the expected result is Gone. A lookup that stopped at the link would find an entry with another size in both situations and report Changed.

I also consider a link to a second file with the same bytes and time, but it would be Changed whether or not the link is followed, so it pins down little. Both situations fit the Outside table, since each is just something another program does to the page followed by one expected DiskChange. A separate test would only repeat the setup.

Creating the links needs symlink, so unistd.h joins the POSIX headers fcntl.h and sys/stat.h. The link targets are built from page, which is probably an absolute path because MakeTempDir creates its folder under the temporary home, so they should resolve from any working directory. The rename, the removal and both symlink calls are asserted to return 0, so a setup failure is reported as such. The new case names are unique and keep to letters and underscores, because they become part of the test names.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -81,6 +82,23 @@
                                   SetModified(page, 1766222400, 100);
                               },
                               DiskChange::Changed},
+                      Outside{"moved_and_linked_back",
+                              [](const std::string& page) {
+                                  // The path is now a link, but it leads to the very file that was
+                                  // recorded.
+                                  ASSERT_EQ(std::rename(page.c_str(), (page + ".moved").c_str()),
+                                            0);
+                                  ASSERT_EQ(symlink((page + ".moved").c_str(), page.c_str()), 0);
+                              },
+                              DiskChange::Unchanged},
+                      Outside{"replaced_by_a_dangling_link",
+                              [](const std::string& page) {
+                                  // The folder still lists the name, but there is no page behind
+                                  // it.
+                                  ASSERT_EQ(std::remove(page.c_str()), 0);
+                                  ASSERT_EQ(symlink((page + ".missing").c_str(), page.c_str()), 0);
+                              },
+                              DiskChange::Gone},
                       Outside{"deleted", [](const std::string& page) { std::remove(page.c_str()); },
                               DiskChange::Gone},
                       Outside{"moved_away",
